With a stereo separation below 100 %, voices that the song pans past a side are not narrowed enough. When a voice's panning and its pan envelope add up to twice the distance to the side, 50 % still plays it on one side only, exactly as 100 % does, while a voice panned just to that side moves halfway in. A percentage should narrow what is heard at 100 %: at 50 %, every voice should sit half as far from the centre as it does at 100 %. Results at 100 % and above, and under the design's own separation rule, must stay the same.

`ComputeMixVolumes` adds the pan envelope level, times `PanEnvelopeScale`, to the channel's `Panning` and multiplies the sum by `PanScale`. `PanOffset` then scales that value by the separation, and only the scaled result is clamped to plus or minus `MaxPanOffset`, which is 256. The left side gets `MaxPanOffset - offset` parts of the volume and the right side gets `MaxPanOffset + offset`. An offset of 256 therefore means that the left side is silent and the voice plays on the right only.

The cause of the problem is the order of those two steps. The sum of panning and envelope can go past a side, because nothing limits it before the separation is applied. At 100 % the clamp brings it back to 256, which is the position a listener hears. At 50 % the percentage is taken from the unlimited sum, so part of the narrowing is spent on a distance that was never audible.

Take a channel with `Panning` 128 and `PanEnvLevel` 32. The sum is 32 times 4 plus 128, which is 256, and `PanScale` makes it 512. At 100 % the offset is 512, clamped to 256. At 50 % the present code computes 50 times 512 divided by 100, which is again 256. The host has asked for half the width, and this voice does not move at all.

In mixing volumes, if `vol` is 524288, the shift by 17 gives a left volume of 0 and a right volume of 2048 at both 100 % and 50 %. Once the sum is limited to 256 first, 50 % gives an offset of 128. The left side then gets 128 parts and the right side 384, which come out as 512 and 1536. That is the same placement as for a voice with `Panning` 128 and no envelope.

That comparison also shows why this matters in a mix. Two voices that both sit hard right at 100 % separate at 50 %: the one panned exactly to the side moves to 128 and the one pushed past it stays at 256. The effect is not limited to 50 %. With the same sum of 512, 25 % gives an offset of 128 today, which is the proper position for 50 %, and after the change it gives 64.

The fix is to hold the song's position at the sides before the percentage is taken. I limit the combined sum, not the panning and the envelope separately, because the two can pull in opposite directions and only their total is a position. For example, `Panning` 128 with `PanEnvLevel` -16 gives 128 after scaling, which lies inside the sides, and that voice must keep the offset it gets now at each percentage.

The second clamp has to remain as well. The separation setting accepts values up to 200 %, and doubling an offset of 256 gives 512, so the result still needs to be held at the sides. A single clamp before the percentage would let `MaxPanOffset - offset` go negative, and the cast to `uint32_t` would turn that into a huge factor. Since the limiting happens twice in one rule, I give it a small helper of its own.

From 100 % upwards nothing changes. A sum inside the sides is not touched by the first clamp. A sum beyond them ends at 256 or -256 either way, because a percentage of at least 100 cannot bring the held value back inside. At 0 % both orders give 0. Below 100 %, only voices whose sum lies past a side get a different offset, and the others keep theirs to the last unit, including the division's truncation toward zero.

The design's rule has the same order of steps: a `Separation` of 4 with a sum of 512 gives 256. I leave it alone on purpose. The settings describe the design's sound as the one that must stay bit-identical, and its separation is a factor that belongs to the song, not a width chosen by a listener. So the two rules become two functions, each with a comment that says when it limits the position, so that a later reader does not align them by accident.

With the rules separated, `PanOffset` can take the channel and return an offset that is already held, so `ComputeMixVolumes` no longer clamps. The comment above the products should then say that the offset lies within the sides, because the unsigned casts depend on it. The signature of `ComputeMixVolumes` stays as it is, so its callers are not affected. The extra cost is at most one more clamp each time a voice's volumes are computed, which is negligible beside the floating-point work in the same function.

The scaling works on integers alone, so its functions can be `constexpr`, and a few `static_assert` lines can fix the rule where it is written. They cover a position past the right side at 50 %, the mirrored case on the left, the unchanged result at 100 %, and the hold at 200 %. They would fail to compile if somebody dropped either clamp from the percentage rule.

A runtime test should still go through `ComputeMixVolumes`, because the assertions do not cover how panning and envelope are combined. It should set `Panning` 128 with `PanEnvLevel` 32 and check that 50 % gives the same volumes as `Panning` 128 with the envelope at 0, then repeat this with both signs reversed. It should also check that the left and right volumes at 100 % match the present ones, and that under `SeparationDesign` a `Separation` of 4 with the same channel still gives an offset of 256.

@@ -20,6 +20,7 @@
 constexpr int64_t PanScale = 2;
 constexpr int64_t SeparationUnit = 8;
 constexpr int64_t PercentUnit = 100;
+// The offset at a side: the voice plays on that side only.
 constexpr int64_t MaxPanOffset = 256;
 constexpr int MixVolumeShift = 17;
 
@@ -35,15 +36,43 @@
     }
 }
 
-// The pan offset before clamping. The design's rule scales by the song's
-// separation (only VATM songs set one; every other song plays centred). A
-// host's separation in percent scales the panning the song sets instead:
-// 100 % plays the song's pan positions at full width (the design's
-// separation 8), 0 % is mono, 200 % doubles every offset (clamped at the sides).
-int64_t PanOffset(const Player& p, int64_t pan) {
+constexpr int64_t HoldAtSides(int64_t offset) { return std::clamp(offset, -MaxPanOffset, MaxPanOffset); }
+
+// Where the song pans a voice: its panning with the pan envelope on top, in
+// units of the offset. The sum may lie beyond a side, as when the envelope
+// pushes a voice further that is already panned there.
+int64_t SongPan(const TChannel& ch) {
+    return (int64_t{ch.PanEnvLevel} * PanEnvelopeScale + ch.Panning) * PanScale;
+}
+
+// The design's rule scales by the song's separation (only VATM songs set
+// one; every other song plays centred). It scales the whole sum, also what
+// lies beyond a side, and holds only the result: part of the design's sound.
+constexpr int64_t DesignPanOffset(int32_t separation, int64_t pan) {
+    return HoldAtSides(int64_t{separation} * pan / SeparationUnit);
+}
+
+// A host's separation in percent scales the positions heard at full width:
+// 100 % plays the song's pan positions as they are (the design's separation
+// 8), 0 % is mono, 200 % doubles every offset. The position is held at the
+// sides before it is scaled, or a voice panned beyond a side would be
+// narrowed less than one panned just to it; the result is held again for
+// the percentages above 100.
+constexpr int64_t PercentPanOffset(int32_t percent, int64_t pan) {
+    return HoldAtSides(int64_t{percent} * HoldAtSides(pan) / PercentUnit);
+}
+
+static_assert(PercentPanOffset(50, 2 * MaxPanOffset) == MaxPanOffset / 2, "half way in from the right side");
+static_assert(PercentPanOffset(50, -2 * MaxPanOffset) == -MaxPanOffset / 2, "half way in from the left side");
+static_assert(PercentPanOffset(100, 2 * MaxPanOffset) == MaxPanOffset, "full width ends at the side");
+static_assert(PercentPanOffset(200, MaxPanOffset) == MaxPanOffset, "a doubled offset is held at the side");
+
+// The pan offset of a voice under the rule in force, within the sides.
+int64_t PanOffset(const Player& p, const TChannel& ch) {
     const int32_t percent = p.Settings.SeparationPercent;
-    if (percent == SeparationDesign) return int64_t{p.Separation} * pan / SeparationUnit;
-    return int64_t{percent} * pan / PercentUnit;
+    const int64_t pan = SongPan(ch);
+    if (percent == SeparationDesign) return DesignPanOffset(p.Separation, pan);
+    return PercentPanOffset(percent, pan);
 }
 
 }  // namespace
@@ -56,9 +85,9 @@
     const double d = (static_cast<double>(ch.FadeVolume) / FadeUnit) * e;
     const int32_t vol = TruncVolume(d);
 
-    const int64_t pan = (int64_t{ch.PanEnvLevel} * PanEnvelopeScale + ch.Panning) * PanScale;
-    const int64_t offset = std::clamp(PanOffset(p, pan), -MaxPanOffset, MaxPanOffset);
-    // The products wrap at 32 bits and shift as unsigned numbers.
+    const int64_t offset = PanOffset(p, ch);
+    // The offset lies within the sides, so neither factor is negative. The
+    // products wrap at 32 bits and shift as unsigned numbers.
     const auto v = static_cast<uint32_t>(vol);
     ch.LeftVolume = static_cast<int32_t>((static_cast<uint32_t>(MaxPanOffset - offset) * v) >> MixVolumeShift);
     ch.RightVolume = static_cast<int32_t>((static_cast<uint32_t>(MaxPanOffset + offset) * v) >> MixVolumeShift);
